The editor screen tests mostly check how many rows the grid shows, not which players. Thirteen wrong players would pass as the point guards, and an empty grid would satisfy the East check. Please make the tests pin the players that the filters, marker clicks and the add and delete keys leave in the grid. Also cover repeated marker clicks, a new-player dialog closed without an answer, new players under a position filter, a refill that keeps filter and selection, and a player who becomes deletable once off the roster. Existing checks must stay.

The weakness is that the filter test counts rows and hardly ever asks whose rows they are. After the "PG" choice it compares `guards` with 13 and goes on. A filter that returned players 2 to 14 would also give 13 rows and pass. The opening check of 40 rows has the same blind spot, because one player listed twice and another missing still makes 40.

The East check is weaker still. Its only assertion sits inside a loop over `ListCount()`, so if "East" emptied the grid, the loop body would never run and the check would pass in silence. The later check after "All Players" asks only for more than zero rows. Between them, the conference filter could drop every guard it ought to keep and no assertion would say so.

The fixture data makes a precise answer possible. Its numbered players take positions in a cycle of six, which the comment in the test already relies on: 1, 7, up to 37 are "PG", and 6, 12, up to 36 are "PG SG". So the expected guards are the numbers from 1 to 40 whose remainder by six is 1 or 0. That gives 1, 6, 7, 12, 13, 18, 19, 24, 25, 30, 31, 36 and 37, which agrees with the count of 13.

I want one helper, `Listed`, that reads the tag of each row and sorts the result. Comparing whole sorted vectors catches a missing player, a wrong one and a duplicate in one assertion, and GoogleTest prints both vectors when they differ. Sorting is deliberate: these checks concern membership, and the order depends on the sort column, which they should not depend on. With the imaginary 2 to 14 result, the count still says 13 equals 13, but `Listed()` against `Guards()` fails at the first element, 2 against 1.

For East I do not want to hard-code which guards play there. The test already treats the tag of column 2 as the team number and 15 as the highest East team, so I collect the guards with a tag of at most 15 while the "PG" filter alone is in force. After the East choice each of them must still have a row. The existing loop proves that no row is from outside the East, and the new check proves that the East guards did not vanish.

I stop short of asserting that the East grid equals that collection exactly. That would rest on the position choice staying in force when a conference is chosen, which is probably so but is not something the present checks establish. The wider "All Players" choice must not lose the same guards either, so the same helper runs again there.

The marker test has a different gap. It makes one successful click and then one refused click, so a handler that always stored the opposite of the value first loaded would pass. I add a second and a third click before the database starts refusing. With `before` at 0, the present sequence stores 1 and then keeps 1. The new sequence stores 1, then 0, then 1, and the refused click keeps 1. With `before` at 1, the stored values are 0, 1, 0, and 0 is kept.

The extra clicks must come before `Refuse`, because its trigger blocks later updates on the table. An even number of them keeps the stored value at `1 - before`, so the existing assertions about the refused click still hold as written. The comment there describes the refused click as the second one, which stops being true, so it has to be reworded. The text taken after the first click is also compared after the third: the same stored value should give the same cell text.

That test also never looks beyond player 9. An update without a proper condition would mark everybody and still pass. Counting the other players with `R12 = 1` before and after exposes that: if none of the others is marked at the start, such an update moves the count from 0 to 39. The list of rows is compared as well, since a click on a marker has no business changing who is shown.

For deletion, the present test removes the new player and then shows that a rostered player 3 stays. Those are two different players, so the roster slot is not isolated as the reason for the refusal. I put the new player himself in the slot with the lowest `Overall`, press the key, and expect one message, his record still present and an unchanged list. Then I restore the slot's previous `Player_Index` and press the key again, and this time he must go. Reading the old value back from the table avoids guessing what an empty slot holds.

After the successful deletion, adding his index back to the current list must reproduce the list from before. That says exactly one row went, which `Row_Of(added)` being -1 cannot say alone. The player 3 case stays, with two additions: his roster entry must still be there, and nobody else may have left the grid. The case where both answers agree to the deletion keeps its two queued answers.

Three small tests cover what has no case in the sections I am touching. The scripted new-player picker closes without a choice when nothing is queued, so pressing the add key then must leave the number of records and the guard list alone. A new "PG" and a new "SG" player must be separated by the "PG" filter: the first joins the thirteen guards, the second does not, and the "All" choice brings the second in.

The last test is about `Refill_Editor_Grid`, which the screens' port describes as refilling under the current filters while keeping the selected player. A refill that did nothing would satisfy a plain before-and-after comparison, so I add a guard first and expect him to appear. Player 19 is selected beforehand, and afterwards the selected row must carry the tag 19 whatever its row number, because the new row may have pushed it down.

I considered replacing the counts with the new lists altogether, but the count of 13 and the messages attached to the old checks are still useful, so they remain. The key presses for adding and deleting move into small fixture helpers, because each is now needed more than once. The delete helper asserts that the player has a row before selecting it, so a press can never land on an empty selection unnoticed.

@@ -5,7 +5,8 @@
  * first and creates the window itself. Filters, marker clicks and keys go in through the screen's
  * handlers or the grid, and results are read back by row tag and by SQL on the shared connection.
  * Rows can move or vanish when the grid is refilled, so tests look a player's row up again after
- * each action.
+ * each action. Where a test knows which players must show, it compares the whole list of them and
+ * not only their number, so that a wrong player cannot stand in for a right one.
  */
 #include "app/global_module.h"
 #include "app/message_service.h"
@@ -23,6 +24,8 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,68 @@
                 return r;
         return -1;
     }
+    // The players of all rows in index order, whatever the grid is sorted by. A player listed twice
+    // is in it twice.
+    static std::vector<int64_t> Listed()
+    {
+        std::vector<int64_t> found;
+        for (int r = 0; r < Grid().ListCount(); ++r)
+            found.push_back(Grid().RowTag(r).toLongLong());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The numbered players the fixture starts with.
+    std::vector<int64_t> Everyone() const
+    {
+        std::vector<int64_t> all;
+        for (int64_t i = 1; i <= players(); ++i)
+            all.push_back(i);
+        return all;
+    }
+    // Those of them who play point guard. The positions repeat every six players: the first of six
+    // is "PG" and the last "PG SG".
+    std::vector<int64_t> Guards() const
+    {
+        std::vector<int64_t> guards;
+        for (int64_t i = 1; i <= players(); ++i)
+            if (i % 6 == 1 || i % 6 == 0)
+                guards.push_back(i);
+        return guards;
+    }
+    // The list with one more player, in index order again.
+    static std::vector<int64_t> With(std::vector<int64_t> list, int64_t player)
+    {
+        list.push_back(player);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    static void Expect_Listed(const std::vector<int64_t> &wanted, const char *filter)
+    {
+        for (const int64_t player : wanted)
+            EXPECT_GE(Row_Of(player), 0) << "player " << player << " under " << filter;
+    }
+    // Adds a player by the key, with the dialog's answers queued. Gives the index he is stored
+    // under, or 0 when nobody has the stored name.
+    int64_t Add_Player(const QString &first, const QString &last, int64_t position, const QString &stored)
+    {
+        Test_Support::Pickers().New_Players.push_back(
+            Dialogs::New_Player_Answers{first, last, 31, position});
+        Grid().setFocus();
+        QTest::keyClick(&Grid(), Qt::Key_A, Qt::ControlModifier);
+        return Shared()
+            .Scalar(QStringLiteral("SELECT PlayerIndex FROM Players WHERE PlayerName = ?"),
+                    {QVariant(stored)})
+            .toLongLong();
+    }
+    // Selects the player's row and presses the delete key on it.
+    static void Delete_By_Key(int64_t player)
+    {
+        const int row = Row_Of(player);
+        ASSERT_GE(row, 0) << "player " << player;
+        Grid().SetListIndex(row);
+        Grid().setFocus();
+        QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier);
+    }
     static int Column_Tagged(const char *tag)
     {
         for (int c = 0; c < Grid().ColumnCount(); ++c)
@@ -107,21 +172,33 @@
 {
     Open();
     EXPECT_EQ(Grid().ListCount(), 40);
+    EXPECT_EQ(Listed(), Everyone());
     Choose("PG", 0, "position");
     // Players 1, 7, ..., 37 are point guards, and 6, 12, ..., 36 "PG SG".
     const int guards = Grid().ListCount();
     // 1, 7, ..., 37 are seven players and 6, 12, ..., 36 are six, which makes 13.
     EXPECT_EQ(guards, 13);
+    EXPECT_EQ(Listed(), Guards());
+    // The guards of East teams, noted while the position filter alone is in force.
+    std::vector<int64_t> east;
+    for (int r = 0; r < Grid().ListCount(); ++r)
+        if (Grid().CellTag(r, 2).toLongLong() <= 15)
+            east.push_back(Grid().RowTag(r).toLongLong());
+    ASSERT_FALSE(east.empty());
     Choose("East", 33, "nba");
     // The rows are judged by the number in the tag of column 2, not by the text shown; East allows
     // up to 15.
     for (int r = 0; r < Grid().ListCount(); ++r)
         EXPECT_LE(Grid().CellTag(r, 2).toLongLong(), 15) << "row " << r;
+    // An empty grid would pass the loop above, so the East guards must still be there.
+    Expect_Listed(east, "East");
     // "PG" and "All Players" both come with tag 0 and the same group, so only the title tells them
     // apart.
     Choose("All Players", 0, "position");
     EXPECT_EQ(Global_Module::Position_Flag, 0);
     EXPECT_GT(Grid().ListCount(), 0);
+    // The wider choice of positions loses none of them.
+    Expect_Listed(east, "All Players");
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty())
         << Test_Support::Messages().Texts.join(u'|').toStdString();
 }
@@ -137,17 +214,31 @@
     const int row = Row_Of(9);
     ASSERT_GE(row, 0);
     const int64_t before = Int(QStringLiteral("SELECT R12 FROM Players WHERE PlayerIndex = 9"));
+    // The clicks concern player 9 alone: the marks of the others and the list of rows must stay.
+    const QString others =
+        QStringLiteral("SELECT COUNT(*) FROM Players WHERE PlayerIndex <> 9 AND R12 = 1");
+    const int64_t others_marked = Int(others);
+    const std::vector<int64_t> listed = Listed();
     Grid().Events.CellAction(row, r12);
     // The column holds 0 or 1, so 1 - before is the swapped value.
     EXPECT_EQ(Int(QStringLiteral("SELECT R12 FROM Players WHERE PlayerIndex = 9")), 1 - before);
     // Taken after the successful click, as the text that the refused click must leave in place.
     const QString shown = Grid().Cell(Row_Of(9), r12);
+    // The second click swaps back; the third stores and shows the same as the first.
+    Grid().Events.CellAction(Row_Of(9), r12);
+    EXPECT_EQ(Int(QStringLiteral("SELECT R12 FROM Players WHERE PlayerIndex = 9")), before);
+    Grid().Events.CellAction(Row_Of(9), r12);
+    EXPECT_EQ(Int(QStringLiteral("SELECT R12 FROM Players WHERE PlayerIndex = 9")), 1 - before);
+    EXPECT_EQ(Grid().Cell(Row_Of(9), r12), shown);
+    EXPECT_EQ(Int(others), others_marked);
+    EXPECT_EQ(Listed(), listed);
     Refuse("Players");
     Grid().Events.CellAction(Row_Of(9), r12);
-    // With 0 at the start, the first click stores 1; the second would store 0 but is refused, so 1
+    // With 0 at the start, the third click stores 1; the fourth would store 0 but is refused, so 1
     // must remain.
     EXPECT_EQ(Int(QStringLiteral("SELECT R12 FROM Players WHERE PlayerIndex = 9")), 1 - before);
     EXPECT_EQ(Grid().Cell(Row_Of(9), r12), shown) << "the refused click leaves the stored value shown";
+    EXPECT_EQ(Listed(), listed);
     EXPECT_TRUE(
         Test_Support::Messages().Contains(QStringLiteral("DB Error in Main_Form.Player_Grid.CellAction")))
         << Test_Support::Messages().Texts.join(u'|').toStdString();
@@ -173,12 +264,29 @@
     // Choosing a scope refills the grid, which brings in the row of the new player.
     Choose("All", 0, "position");
     ASSERT_GE(Row_Of(added), 0);
-    Grid().SetListIndex(Row_Of(added));
+    const std::vector<int64_t> with_him = Listed();
+
+    // First the new player himself holds a roster slot, and the key must leave him alone. What the
+    // slot held before is kept, to empty it again in the program's own way.
+    const QVariant slot = Shared().Scalar(QStringLiteral("SELECT MIN(Overall) FROM Rosters"));
+    const QVariant vacant =
+        Shared().Scalar(QStringLiteral("SELECT Player_Index FROM Rosters WHERE Overall = ?"), {slot});
+    const QString fill_slot = QStringLiteral("UPDATE Rosters SET Player_Index = ? WHERE Overall = ?");
+    ASSERT_TRUE(Shared().Execute(fill_slot, {QVariant(qint64(added)), slot}));
+    Test_Support::Messages().Clear();
+    Delete_By_Key(added);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Players WHERE PlayerIndex = %1").arg(added)), 1);
+    EXPECT_EQ(Listed(), with_him);
+    EXPECT_EQ(Test_Support::Messages().Texts.size(), 1);
+
+    // Off the roster, the same player can be deleted.
+    ASSERT_TRUE(Shared().Execute(fill_slot, {vacant, slot}));
     // Both queued answers agree to go ahead, so the deletion is not held up by a question.
     Test_Support::Messages().Answers = {Messages::AnswerAction, Messages::AnswerAction};
-    QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier);
+    Delete_By_Key(added);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Players WHERE PlayerIndex = %1").arg(added)), 0);
     EXPECT_EQ(Row_Of(added), -1);
+    EXPECT_EQ(With(Listed(), added), with_him) << "his row alone is gone";
 
     // Puts player 3 on a roster, in the row with the lowest Overall, so that the same key must now
     // leave him alone.
@@ -186,11 +294,58 @@
         "UPDATE Rosters SET Player_Index = 3 WHERE Overall = (SELECT MIN(Overall) FROM Rosters)")));
     // Drops the earlier messages, so the count at the end covers the refused deletion alone.
     Test_Support::Messages().Clear();
-    Grid().SetListIndex(Row_Of(3));
-    QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier);
+    Delete_By_Key(3);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Players WHERE PlayerIndex = 3")), 1);
+    EXPECT_GT(Int(QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE Player_Index = 3")), 0);
     EXPECT_GE(Row_Of(3), 0);
+    EXPECT_EQ(With(Listed(), added), with_him);
     EXPECT_EQ(Test_Support::Messages().Texts.size(), 1);
+}
+
+// With no answers queued the dialog closes without a choice, as on Cancel.
+TEST_F(Editor_Screen_Test, ACancelledNewPlayerDialogAddsNobody)
+{
+    Open();
+    const int64_t before = Int(QStringLiteral("SELECT COUNT(*) FROM Players"));
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Test_Support::Pickers().Asked, QStringList{QStringLiteral("New_Player")});
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Players")), before);
+    Choose("PG", 0, "position");
+    EXPECT_EQ(Listed(), Guards());
+}
+
+TEST_F(Editor_Screen_Test, NewPlayersObeyThePositionFilter)
+{
+    Open();
+    // Position 1 is PG and position 2 is SG.
+    const int64_t point =
+        Add_Player(QStringLiteral("bob"), QStringLiteral("stone"), 1, QStringLiteral("Stone,Bob"));
+    const int64_t shooting =
+        Add_Player(QStringLiteral("carl"), QStringLiteral("reed"), 2, QStringLiteral("Reed,Carl"));
+    ASSERT_GT(point, 0);
+    ASSERT_GT(shooting, 0);
+    Choose("PG", 0, "position");
+    EXPECT_EQ(Listed(), With(Guards(), point));
+    Choose("All", 0, "position");
+    Expect_Listed({point, shooting}, "All");
+}
+
+// The guard added beforehand shows that the grid was filled anew.
+TEST_F(Editor_Screen_Test, ARefillKeepsTheFilterAndTheSelectedPlayer)
+{
+    Open();
+    Choose("PG", 0, "position");
+    const int64_t point =
+        Add_Player(QStringLiteral("bob"), QStringLiteral("stone"), 1, QStringLiteral("Stone,Bob"));
+    ASSERT_GT(point, 0);
+    ASSERT_GE(Row_Of(19), 0);
+    Grid().SetListIndex(Row_Of(19));
+    screens.Refill_Editor_Grid();
+    EXPECT_EQ(Listed(), With(Guards(), point));
+    // The row number may have changed, so the selection is judged by its player.
+    ASSERT_GE(Grid().ListIndex(), 0);
+    EXPECT_EQ(Grid().RowTag(Grid().ListIndex()).toLongLong(), 19);
 }
 
 // Bars 1 and 2 keep their shares of bar 3's saved place; that place never
